On week and day pages, when too many Schedule entries overlap to fit side by side, the surplus is counted as hidden. If the Anniversaries and To Dos all fit, that count has no place on the page. Show it beside the day's title, so readers know something is missing.

`PlaceTimed` adds the overlaps it cannot place to `day.hidden`, and the day is then pushed straight onto the page. Nothing at that point gives the count a rectangle. `day.more` is probably set earlier only when the Anniversaries and To Dos overflow their band, so a day whose only hidden entries are overlaps keeps a null `day.more`. `PaintDayFrame` still enters its `day.hidden > 0` branch, but it has no usable area for the text. With `day.hidden` at 2 and a null `day.more`, the reader therefore gets no count beside the day's name.

The layout is the right place to fix this, because the painter should draw only from the rectangles it is given. Once `PlaceTimed` returns, a null `day.more` with a positive `day.hidden` identifies exactly this case. I place the count at the right end of the title, as wide as "+N" plus 4. Reserving another row above the hour grid would instead take height from the hours of every day on the page. The short form suits the narrow columns of a week. For a title from 0 to 140 and a "+2" measuring 14, `day.more` now runs from 122 to 140.

The painter then has to keep the two texts apart. Today a week or day title is centered in all of `day.title`, so a long one would run under the count. When `day.more` intersects the title on such a page, I center the title in the space left of the count, which is 0 to 122 in the example. A narrow column may clip the title sooner, which I accept because the count is the information that is missing. Today's title also sits on the highlight, where the muted color would read poorly, so the count there takes `highlighted_text`. Month pages keep their title rectangle and the muted count, since the new condition excludes them.

A test should lay out a day page with more simultaneous Schedule entries than fit and no other entries, then check that `day.more` is not empty and ends at the title's right edge. A second case with overflowing To Dos as well should find `day.more` still below the title, with one total covering both kinds. A day with nothing hidden should keep a null `day.more`.

@@ -382,6 +382,12 @@
     // PlaceTimed adds hidden overlaps to the same day.hidden and appends its blocks after the
     // band's entries.
     PlaceTimed(timed, options, day, page);
+    if (day.hidden > 0 && day.more.isNull()) {
+      // Only overlaps are hidden, so no row of the band holds the count: "+2" stands at the right
+      // end of the title instead.
+      const double w = metrics.horizontalAdvance(QStringLiteral("+%1").arg(day.hidden)) + 4;
+      day.more = QRectF(day.title.right() - w, day.title.top(), w, head);
+    }
     page.days.push_back(day);
   }
 }
@@ -490,10 +496,18 @@
   } else {
     painter.setPen(other_month ? colors.muted : colors.text);
   }
-  painter.drawText(day.title, (month ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, title);
+  // In week and day forms the count can stand at the right end of the title, which is then
+  // centered in the space left of it.
+  const bool beside_title = !month && day.title.intersects(day.more);
+  QRectF title_rect = day.title;
+  if (beside_title) title_rect.setRight(day.more.left());
+  painter.drawText(title_rect, (month ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                   title);
   if (day.hidden > 0) {
     painter.setFont(page_font);
-    painter.setPen(colors.muted);
+    // Beside today's title the count lies on the highlight too.
+    painter.setPen(beside_title && day.day == options.today ? colors.highlighted_text
+                                                            : colors.muted);
     QString more = QStringLiteral("+%1 more").arg(day.hidden);
     // On paper the count shares the line of the day's number.
     const bool shares_title = month && day.more == day.title;
